When a plate model cannot be read, the user learns of one fault at a time. Reading the list stops at the first faulty value in Plaques.ini, and loading a model stops at the first of its files that cannot be read. Someone plugging in a model with several mistakes has to mend one, try again and meet the next.

Report the faults of one reading together, one per line, in the order they are met, with a repeated text shown once. A single fault must keep exactly today's text. It is acceptable that a failing load takes longer.

Two readings matter here: ReadPlateModelList, which turns the plate model file into entries, and LoadPlateModel, which turns an entry into a loaded model. Both report problems by throwing a PalaeoError, and both let the first one end the work. The text is accurate, but it covers only the first thing that is wrong.

In the list, the cause is fail, which is [[noreturn]]: it formats the file's name and the problem, then throws. readEntry calls it when a section has no rotation file and again when AgeMax is not an age. A section with both mistakes therefore reports only the missing rotations, and the sections after it are not looked at.

In LoadPlateModel, ReadRotationFile is called in a plain loop and ReadOutlineFile follows it. An exception from the first rotation file skips the other rotation files and the outlines. These files are independent as far as their faults are concerned, so nothing but the exception prevents the others from being checked.

I want each reading to go on past a fault and raise what it has found at the end. A small local class, FaultList, can serve both. It keeps texts in the order met, and its raiseIfAny throws one PalaeoError with the texts joined by line breaks, or does nothing when the list is empty. With one fault the join returns that text alone, so the message is the same as today's, including the prefix and full stop that fail used to give it.

An alternative is to keep the good sections and skip the faulty ones. The existing comment says that one faulty model section makes the whole list fail, and offering a shorter list would be a different behaviour that hides the mistake. I keep the failure and only make its text complete. Changing PalaeoError to carry a list is also out of proportion, because the window already takes the error as one text, and other texts in the program contain line breaks.

Take a plate model file with two sections that both have Contours. Section [A] has no Rotations key and its AgeMax is abc; section [B] has a rotation file and an AgeMax of -5. Today the text is "Plaques.ini : aucun fichier de rotations (clé « Rotations ») dans [A]." and nothing more. With the change that line comes first, followed by one saying that AgeMax « abc » is not an age in [A] and one saying the same of « -5 » in [B].

For loading, take an entry with rotation files a.rot and b.rot and outlines c.shp, none of which exist. Today the error is the one ReadRotationFile throws for a.rot. With the change the text has three lines, for a.rot, b.rot and c.shp in that order. If only b.rot is missing, the text is the single one ReadRotationFile gives for it, as now.

Going on after a fault needs care in readEntry. At present the line that stores AgeMax can dereference age safely, because fail never returns. Once the fault is merely recorded, an unreadable AgeMax would reach that dereference with an empty optional, so the assignment has to move into an else branch. The entry returned for a faulty section is incomplete, which is harmless because the list is never returned when a fault was recorded.

The "aucun modèle" check also needs a look. A faulty section still has its entry pushed into models, so models is empty only when no section has a Contours value. The check can therefore record its fault like the others, and one raiseIfAny after it covers every case without wrongly claiming that a file of faulty models holds no model.

In LoadPlateModel, a faulty rotation file leaves model.rotations part-filled, and the header of that reader says the model should then be dropped. Reading further files into it is acceptable only because the model is dropped: raiseIfAny runs before oldestAge is worked out and before anything is returned. A model without faults gets the same calls in the same order as today.

Exceptions other than PalaeoError need a decision. Suppose a rotation file is faulty and reading the outlines then runs out of memory. Today the outlines are not reached and the user sees the rotation fault; a naive version would let the std::bad_alloc through, and TryLoadPlateModel would say only that memory is insufficient. So when a step throws anything else, gather raises the faults already met, and rethrows the original exception only when there are none. An allocation failure in a model without earlier faults is thus still reported as it is now.

An entry may name the same rotation file twice, and a fault in that file would then come up twice with the same text. FaultList ignores a text it already holds. Two faults in different sections stay apart, since the texts of readEntry name the section.

The cost falls on failing loads. After a faulty rotation file, the outlines are now read as well, and an outline file can be large. I accept that because it happens only when the load is going to fail anyway, and TryLoadPlateModel exists so that the reading can run on another thread. The number of lines is not limited either: a cap would need a new sentence to translate, while this approach reuses the texts that the catalogues probably hold already.

Tests should pin down the two-section example with its three lines in order, and a single fault whose text equals today's exactly. For loading, a model with two missing rotation files and a missing outline file should name all three, and one that lists the same missing file twice should name it once. A file where no section has Contours should still give only the "aucun modèle" text. Any existing check that compares the whole message of a setup with several faults would need a look, though one that searches for the first fault's text still passes.

@@ -2,8 +2,10 @@
  * Turns the plate model file into model entries and the entries into loaded models.
  * ReadPlateModelList makes one entry per section with a Contours key, through readEntry.
  * LoadPlateModel reads an entry's rotation files into one rotation model and its outlines through
- * ReadOutlineFile. TryLoadPlateModel wraps that for use on another thread, turning a PalaeoError
- * or an allocation failure into text.
+ * ReadOutlineFile. Both go on past a fault: a FaultList gathers the faults of the entries, or of
+ * the files of one model, and raises them as one PalaeoError. TryLoadPlateModel wraps
+ * LoadPlateModel for use on another thread, turning a PalaeoError or an allocation failure into
+ * text.
  */
 #include "viewer/palaeo/PlateModel.h"
 
@@ -22,13 +24,58 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& problem)
-{
-    // The file's name, then the problem: Plaques.ini : followed by the text given and a full stop.
-    throw PalaeoError(QStringLiteral("%1 : %2.").arg(QLatin1String(PlateModelFileName), problem));
-}
-
-PlateModelEntry readEntry(const IniDocument& ini, const QString& section, const QString& programFolder)
+// The faults met in one reading, in the order met. A reading goes on past a fault to find the
+// others, then raises them together, so that the user can mend them all before the next try.
+class FaultList {
+public:
+    // Adds a fault by its whole text. The same text is kept once: a file that a model names twice
+    // has its fault shown once.
+    void add(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+
+    // Adds a fault of the plate model file itself.
+    void addInModelFile(const QString& problem)
+    {
+        // The file's name, then the problem: Plaques.ini : followed by the text given and a full
+        // stop.
+        add(QStringLiteral("%1 : %2.").arg(QLatin1String(PlateModelFileName), problem));
+    }
+
+    // Runs one step of a reading. A PalaeoError it throws joins the list, and the next step can
+    // follow.
+    template <typename Step>
+    void gather(Step step)
+    {
+        try {
+            step();
+        } catch (const PalaeoError& e) {
+            add(e.message());
+        } catch (...) {
+            // Anything else, such as an allocation failure, ends the reading. The faults met
+            // before it tell the user more, so they are raised in its place when there are any.
+            raiseIfAny();
+            throw;
+        }
+    }
+
+    // Throws one PalaeoError with a line for each fault; does nothing when there is none.
+    void raiseIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw PalaeoError(m_texts.join(u'\n'));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Reads one model section. What is wrong in it goes to `faults`; the entry is then incomplete, and
+// the caller drops it by raising the faults.
+PlateModelEntry readEntry(const IniDocument& ini, const QString& section, const QString& programFolder,
+                          FaultList& faults)
 {
     PlateModelEntry entry;
     entry.id = section;
@@ -43,9 +90,10 @@
         if (!stored.isEmpty())
             entry.rotationFiles << FullDataPath(programFolder, stored);
     }
-    // Checked after the loop, so a section whose Rotations keys are all empty fails too.
+    // Checked after the loop, so a section whose Rotations keys are all empty is at fault too. The
+    // rest of the section is still read, for the faults it may hold.
     if (entry.rotationFiles.isEmpty())
-        fail(QCoreApplication::translate("PlateModel", "aucun fichier de rotations (clé « Rotations ») dans [%1]").arg(section));
+        faults.addInModelFile(QCoreApplication::translate("PlateModel", "aucun fichier de rotations (clé « Rotations ») dans [%1]").arg(section));
     // Not checked for emptiness here: ReadPlateModelList only calls readEntry for sections whose
     // Contours is not empty.
     entry.featureFile = FullDataPath(programFolder, ini.readString(section, QStringLiteral("Contours")));
@@ -59,8 +107,9 @@
     if (!ageMax.isEmpty()) {
         const std::optional<double> age = ReadModelNumber(ageMax.toStdString());
         if (!age || *age < 0.0)
-            fail(QCoreApplication::translate("PlateModel", "AgeMax « %1 » n'est pas un âge en Ma dans [%2]").arg(ageMax, section));
-        entry.oldestAge = *age;
+            faults.addInModelFile(QCoreApplication::translate("PlateModel", "AgeMax « %1 » n'est pas un âge en Ma dans [%2]").arg(ageMax, section));
+        else
+            entry.oldestAge = *age;
     }
     return entry;
 }
@@ -105,13 +154,17 @@
         throw PalaeoError(file.refusal());
     const IniDocument& ini = file.document();
     std::vector<PlateModelEntry> models;
+    FaultList faults;
     // Sections without Contours are passed over; one faulty model section makes the whole list
-    // fail.
+    // fail, once the sections after it have been read for their own faults.
     for (const QString& section : ini.sectionNames())
         if (!ini.readString(section, QStringLiteral("Contours")).isEmpty())
-            models.push_back(readEntry(ini, section, programFolder));
+            models.push_back(readEntry(ini, section, programFolder, faults));
+    // A faulty section has its entry in models too, so this is only said of a file in which no
+    // section has Contours.
     if (models.empty())
-        fail(QCoreApplication::translate("PlateModel", "aucun modèle (section avec une clé « Contours »)"));
+        faults.addInModelFile(QCoreApplication::translate("PlateModel", "aucun modèle (section avec une clé « Contours »)"));
+    faults.raiseIfAny();
     return models;
 }
 
@@ -137,10 +190,14 @@
     model.rotationFiles = entry.rotationFiles;
     model.featureFile = entry.featureFile;
     model.staticPolygonFile = entry.staticPolygonFile;
-    // Every rotation file goes into the same model.rotations, in list order.
+    FaultList faults;
+    // Every rotation file goes into the same model.rotations, in list order. A faulty file leaves
+    // model.rotations part-filled; the files after it are still read, for their own faults only,
+    // since raising the faults drops the model.
     for (const QString& path : std::as_const(model.rotationFiles))
-        ReadRotationFile(path, model.rotations);
-    model.features = ReadOutlineFile(model.featureFile);
+        faults.gather([&] { ReadRotationFile(path, model.rotations); });
+    faults.gather([&] { model.features = ReadOutlineFile(model.featureFile); });
+    faults.raiseIfAny();
     // The rotations are all read by now, so their oldest absolute age stands in for a missing
     // AgeMax.
     model.oldestAge = entry.oldestAge ? *entry.oldestAge : model.rotations.oldestAbsoluteAge();
@@ -160,6 +217,7 @@
     try {
         loaded.model = std::make_shared<const PlateModel>(LoadPlateModel(entry));
     } catch (const PalaeoError& e) {
+        // One line for each fault found in the model's files.
         loaded.error = e.message();
     } catch (const std::bad_alloc&) {
         loaded.error = QCoreApplication::translate("PlateModel", "Mémoire insuffisante pour lire le modèle %1.").arg(entry.name);
